Running out of memory while the lookups by path are being built or updated leaves directory records in a broken state. A directory can keep a lookup that lacks some of its entries, so those files are reported as absent from then on, and removing several directory records at once can stop halfway with empty places among them. A failed build should leave nothing behind, so that the next lookup starts afresh. Adding or removing an entry or a directory record should not fail, or be left half done, merely because the path lookup could not be updated.

Both classes here keep a PathIndex in byPath_ that is made at the first lookup and updated afterwards. Building or updating it allocates: PathIndex::add puts a std::u16string key into an unordered_map and pushes onto a vector, and even PathIndex::remove makes a key first through phone::samePathKey. Any of these calls can throw std::bad_alloc, and the present code does not allow for that.

The worst case is in the two byPath() functions. CDirContents::byPath() assigns the new PathIndex to byPath_ before it reserves or adds anything, and DirectoryRecords::byPath() does the same with byPath_.emplace(). If an add throws in the loop, byPath_ is already set. The next call sees a non-null byPath_, skips the loop and returns the partial index as if it were complete.

Take a directory with entries at "nv/a.bin", "nv/b.bin" and "nv/c.bin", none of them marked deleted, and suppose the third add throws. The first lookup fails with an exception, which is fair. Afterwards byPath_ holds two paths, so findFile(u"nv/c.bin") returns nullptr although the entry is still in entries_. With the index built in a local variable and moved into byPath_ only after the loop, the same failure leaves byPath_ empty. The next findFile builds the index again and, if memory allows, returns the entry.

This matters because callers treat a null result as a fact. The drop operations use findFile to decide whether a phone path already has a record, and phone deletion uses findEntry to find the record it has to deal with. A wrong "not there" is much harder to notice than an exception, and it persists for as long as that index is kept.

Additions have a smaller version of the same problem. addToIndex runs when the entry is already in the directory's order, and DirectoryRecords::create has already pushed the record when it calls byPath_->add. If add throws, the caller gets an exception and no reference, yet the record exists and the index does not know it. A later find could then return null for a directory that is in records_.

Removing many records is the other serious place. The predicate gone is passed to std::remove_if and calls byPath_->remove, which can throw while the algorithm is moving unique_ptrs around. Take records A, B and C with an index in place, and remove({&A, &C}), where making the key for C throws. By then B has been moved into the first place and A is destroyed, so records_ holds B, a null pointer and C. Its size is still 3, and any code that dereferences each element, as byPath() does when it builds, would hit the null. With a predicate that cannot throw, the algorithm finishes and records_ holds just B.

What makes the fix simple is that the index carries no information of its own. It is always derivable from entries_ or records_, and the code already builds it on demand when byPath_ is empty. So when an update fails, I can drop the index and let the actual addition or removal succeed. I put that rule in one small template, updateIndex, which does nothing without an index, runs the change, and resets the holder if the change throws. It works for both the std::unique_ptr and the std::optional, since both offer a bool test, operator* and reset().

I considered rolling back instead, for example popping the record in create and rethrowing. That would give a clean failure, but it refuses an operation whose essential part has already succeeded, and it does not carry over to remove_if, where A is already destroyed when the exception arrives. Updating the index for all records before remove_if would avoid the null pointers, but a failure partway would still leave an index that lacks records which are still there. Dropping the index handles both cases with the same rule.

The single removals, in erase and in DirectoryRecords::remove for one record, are not corrupted today: the index update comes first, so an exception there leaves everything unchanged. I still route them through updateIndex, because it makes little sense to refuse to free a record for want of memory for a key. It is a visible difference: those calls now complete where they used to throw. Deleting selected items calls removeEntry, probably after the phone has already deleted the file, so completing is the better result there too.

I catch everything rather than only std::bad_alloc. Whatever the exception is, the state of the index is unknown afterwards and the remedy is the same. Since nothing leaves updateIndex, I mark it noexcept, which is precisely the guarantee the remove_if predicate needs. Once the index has been dropped in the middle of a bulk removal, the remaining calls find the holder empty and return at once. A lookup that cannot build its index still throws to its caller, which is right, because it has no answer to give.

Dropping the index costs one full rebuild at the next lookup, and only after a failure. The order of records at one path is preserved, because the rebuild walks entries_ or records_ in order, and additions go to the end of both. A span obtained from an index must not be held across an update, but that already holds today, since an add may reallocate the vector behind it. In erase, gone refers to the entry itself and not to the index, so a reset there does not invalidate it.

A test should make allocation fail at a chosen point, probably through a replaced operator new, and use paths long enough that their keys need the heap. It should check that a lookup after a failed build finds each entry, that create and emplace return a record which can then be found, and that remove({&A, &C}) leaves only B whichever key fails. Without a failure, the same records go into the index in the same order as before, so ordinary lookups give the same results.

@@ -7,6 +7,25 @@
 
 namespace views {
 
+namespace {
+
+// Makes `change` to the index by path that `holder` has; nothing when it has none. The index only repeats
+// what the records say and is made again when it is missing: when the change fails (out of memory), the
+// index may lack records, so it is dropped, and the addition or removal of the record itself stands.
+template <class Holder, class Change>
+void updateIndex(Holder& holder, Change change) noexcept
+{
+    if (!holder)
+        return;
+    try {
+        change(*holder);
+    } catch (...) {
+        holder.reset();
+    }
+}
+
+} // namespace
+
 CDirContents::CDirContents(std::u16string path, ui::HTREEITEM treeItem) : path_(std::move(path)), treeItem_(treeItem)
 {
 }
@@ -32,16 +51,19 @@
 
 void CDirContents::addToIndex(CDirItem& entry)
 {
-    byPath_->add(entry.path, entry);
+    updateIndex(byPath_, [&](PathIndex<CDirItem>& index) { index.add(entry.path, entry); });
 }
 
 const PathIndex<CDirItem>& CDirContents::byPath() const
 {
     if (!byPath_) {
-        byPath_ = std::make_unique<PathIndex<CDirItem>>();
-        byPath_->reserve(entries_.size());
+        // Kept only when every entry is in it: one left half made by an exception would hide the others
+        // from all later lookups.
+        auto index = std::make_unique<PathIndex<CDirItem>>();
+        index->reserve(entries_.size());
         for (const EntryPointer entry : entries_)
-            byPath_->add(entry->path, *entry);
+            index->add(entry->path, *entry);
+        byPath_ = std::move(index);
     }
     return *byPath_;
 }
@@ -67,8 +89,7 @@
 void CDirContents::erase(std::vector<EntryPointer>::const_iterator entry)
 {
     CDirItem& gone = **entry;
-    if (byPath_)
-        byPath_->remove(gone.path, gone);
+    updateIndex(byPath_, [&](PathIndex<CDirItem>& index) { index.remove(gone.path, gone); });
     entries_.erase(entry);
     store_.remove(gone);
 }
@@ -178,18 +199,19 @@
 {
     records_.push_back(std::make_unique<CDirContents>(std::move(path), treeItem));
     CDirContents& created = *records_.back();
-    if (byPath_)
-        byPath_->add(created.path(), created);
+    updateIndex(byPath_, [&](PathIndex<CDirContents>& index) { index.add(created.path(), created); });
     return created;
 }
 
 const PathIndex<CDirContents>& DirectoryRecords::byPath() const
 {
     if (!byPath_) {
-        byPath_.emplace();
-        byPath_->reserve(records_.size());
+        // Kept only when every record is in it, as for a directory's entries.
+        PathIndex<CDirContents> index;
+        index.reserve(records_.size());
         for (const std::unique_ptr<CDirContents>& record : records_)
-            byPath_->add(record->path(), *record);
+            index.add(record->path(), *record);
+        byPath_.emplace(std::move(index));
     }
     return *byPath_;
 }
@@ -206,8 +228,7 @@
         [&](const std::unique_ptr<CDirContents>& candidate) { return candidate.get() == &record; });
     if (found == records_.end())
         return;
-    if (byPath_)
-        byPath_->remove(record.path(), record);
+    updateIndex(byPath_, [&](PathIndex<CDirContents>& index) { index.remove(record.path(), record); });
     records_.erase(found);
 }
 
@@ -217,8 +238,9 @@
     const auto gone = [&](const std::unique_ptr<CDirContents>& record) {
         if (!std::binary_search(records.begin(), records.end(), record.get(), std::less<>()))
             return false;
-        if (byPath_)
-            byPath_->remove(record->path(), *record);
+        // Must not throw: std::remove_if has moved records by now, and stopping it would leave null
+        // pointers among them.
+        updateIndex(byPath_, [&](PathIndex<CDirContents>& index) { index.remove(record->path(), *record); });
         return true;
     };
     records_.erase(std::remove_if(records_.begin(), records_.end(), gone), records_.end());
